The tests for copying a line object look at the line and its copy only while both are alive and unchanged. The retain count suggests that either can go first, but no check reads the copy after the line is released, or reads the line after its copy gets another error and loses its text. Please cover both cases for every line type. Where a line is parsed with either outcome allowed and then copied, the copy is thrown away unchecked, so compare its text and error with the line's. No existing check should be weakened.

A line and its copy have an unusual relationship, because they share one reference-counted BRXLoadError but each has its own text. CopySharesTheErrorAndDuplicatesTheText confirms that state right after the copy is made: both return the same error pointer, and the error's retain count is 2. The comment there concludes that either object can be released first. That is a claim about what happens later, and the test stops before anything does. The bench holds both objects and releases them when it is destroyed, after the last check has run.

This leaves two kinds of mistake uncovered. One is in releasing the line: it could give up one reference too many, or free something the copy still uses. The other is in changing the copy: recording a new error on it, or clearing its text, could reach back into the line. A count of 2 and two different text pointers make both mistakes less likely, but neither check exercises dealloc, setError or clearLine on one half of a pair.

For the first case I want a test that releases the line and then reads the copy. The line cannot come from bench.make, because the bench would release it a second time at the end. I call BRXLine::createLine directly, which gives the caller its one reference, and keep only the copy in the bench. After line->release() the copy should still return its text, and the error should have a retain count of exactly 1. I assert that the error is not null before reading its count and message, so a lost error shows up as a failed check and not as a null dereference.

For the second case both objects stay in the bench and the copy is the one that changes. I call setError on the copy before clearLine, because the error is built from the line it is about and should be built while that line still has its text. Then the copy's text must be null, while the line still has its own text, an error of type BRXErrorGeneral with the message "recorded", and a count of 1. That last number shows that the copy gave up its shared reference when its error was replaced, and that it gave up only one.

Take the text "6 a b". Today the checks end with a count of 2 and no further use of either object. In the first new test the count goes from 2 to 1 when the line is released, and the copy must still answer "6 a b" and "recorded". In the second, copy->setError with "replaced" takes the shared error's count from 2 to 1, and the line must still report "recorded", not "replaced".

Both tests should run over the same texts as the existing copy test, since the subclass is chosen by the text and each subclass may have its own copying and cleanup. Those texts sit inside the existing for statement. Writing the list out three times would let the copies of it drift apart, so I move it unchanged to a named array, kCopiedTexts. Its eight entries give one text for each line type. I considered putting the new steps at the end of the existing test instead, but releasing the line there would clash with the bench's ownership, and a failure would not say which property broke.

The other place that copies a line comes after a parse whose outcome is deliberately left open. The copy there only has to be made without crashing, and nothing reads it. I give it a name and compare its text and error with the line's. If parse succeeded, getError is null for both. If it failed, both must return the same pointer. One comparison covers both outcomes, so the check does not need to know which texts parse.

Only tests and their comments change. The new expectations rest on what the program already promises: the creator owns one reference, a copy duplicates the text and shares the error, and setError replaces the earlier error. The line's dealloc probably releases its error exactly once, which is what the count of 1 after the release pins down. I also extend the comment at the top of the file to say that the two objects must not depend on each other, since that is now tested directly.

@@ -2,8 +2,9 @@
  * Checks how a line object is made from text, parsed, given errors, cleared and copied. The
  * leading integer of the text selects the line's type at creation, and problems show up only when
  * parse runs, which records an error on the line. The table-driven tests cover the selection, and
- * the rest follow one line through its error, its text and its copy. Errors are reference counted,
- * so several tests watch the counts to see who still holds one.
+ * the rest follow one line through its error, its text and its copy. A line and its copy share the
+ * error, yet neither may depend on the other afterwards. Errors are reference counted, so several
+ * tests watch the counts to see who still holds one.
  */
 #include "loader/brx_line.h"
 
@@ -153,8 +154,12 @@
   }
 }
 
+// One text for each line type, because every class copies and frees its own part of a line.
+const char* const kCopiedTexts[] = {"",     "6 a b", "0 FILE a.ldr", "1 16 0 0 0",
+                                    "2 24", "3 1",   "4 1",          "5 1"};
+
 TEST(BRXLineTest, CopySharesTheErrorAndDuplicatesTheText) {
-  for (const char* text : {"", "6 a b", "0 FILE a.ldr", "1 16 0 0 0", "2 24", "3 1", "4 1", "5 1"}) {
+  for (const char* text : kCopiedTexts) {
     SCOPED_TRACE(text);
     LineTestBench bench;
     BRXLine* line = bench.make(text, 9);
@@ -171,8 +176,46 @@
     EXPECT_STREQ(text, copy->getLine());
     EXPECT_NE(line->getLine(), copy->getLine());
     EXPECT_EQ(line->getError(), copy->getError());
-    // One reference belongs to the line and one to the copy, so either can be released first.
+    // One reference belongs to the line and one to the copy, so either can be released first. The
+    // next test releases the line.
     EXPECT_EQ(2, line->getError()->getRetainCount());
+  }
+}
+
+TEST(BRXLineTest, CopyOutlivesTheLine) {
+  for (const char* text : kCopiedTexts) {
+    SCOPED_TRACE(text);
+    LineTestBench bench;
+    // Not kept by the bench, which would release it a second time.
+    BRXLine* line = BRXLine::createLine(bench.owner, text, 9);
+    line->parse();
+    line->setError(BRXErrorGeneral, "recorded");
+    BRXLine* copy = bench.keep(static_cast<BRXLine*>(line->copy()));
+    line->release();
+    EXPECT_STREQ(text, copy->getLine());
+    ASSERT_NE(nullptr, copy->getError());
+    EXPECT_EQ(1, copy->getError()->getRetainCount());
+    EXPECT_STREQ("recorded", copy->getError()->getMessage());
+  }
+}
+
+TEST(BRXLineTest, ChangingTheCopyLeavesTheLineAlone) {
+  for (const char* text : kCopiedTexts) {
+    SCOPED_TRACE(text);
+    LineTestBench bench;
+    BRXLine* line = bench.make(text, 9);
+    line->parse();
+    line->setError(BRXErrorGeneral, "recorded");
+    BRXLine* copy = bench.keep(static_cast<BRXLine*>(line->copy()));
+    // The error comes first, so that it is built while the copy still has its text.
+    copy->setError(BRXErrorMPD, "replaced");
+    copy->clearLine();
+    EXPECT_EQ(nullptr, copy->getLine());
+    EXPECT_STREQ(text, line->getLine());
+    ASSERT_NE(nullptr, line->getError());
+    EXPECT_EQ(BRXErrorGeneral, line->getError()->getType());
+    EXPECT_STREQ("recorded", line->getError()->getMessage());
+    EXPECT_EQ(1, line->getError()->getRetainCount());
   }
 }
 
@@ -203,7 +246,10 @@
     // not.
     EXPECT_EQ(parsed, line->getError() == nullptr);
     line->print(0);
-    bench.keep(static_cast<BRXLine*>(line->copy()));
+    BRXLine* copy = bench.keep(static_cast<BRXLine*>(line->copy()));
+    EXPECT_STREQ(line->getLine(), copy->getLine());
+    // The same error after a failed parse, null for both after a successful one.
+    EXPECT_EQ(line->getError(), copy->getError());
   }
 }
 
